Registering a command name with a null factory leaves the registry contradicting itself. IsRegistered reports the name as present and GetNames lists it, yet Create shows "Command is not registered" for it. A name that has no factory should count as not registered wherever the registry is asked, including when the null replaces a working factory. Callers could then trust IsRegistered and GetNames to tell them what Create can make.

Register checks only the name. With a non-null name it runs m_Factories[name] = factory whatever the factory is, so a null pointer ends up in the map as an ordinary value. IsRegistered only asks whether the key exists, so it answers true. Create has to defend itself with the extra !it->second test, and its comment openly admits that the two disagree. The cause is therefore in what Register stores, and Create merely covers up one of the consequences.

I want the map to hold only names with a usable factory, so Register should treat a null factory as a request to leave the name unregistered and pass it to Unregister. Simply ignoring the call would be shorter, but it would change what Create does. After Register("hide", nullptr), Create refuses "hide" today, whereas ignoring the null would keep the previous factory running. Removing the name keeps that refusal and corrects only the answers that are wrong. Teaching IsRegistered and GetNames to skip null entries would also work, but IsRegistered is defined in the header, and every later reader of the map would need the same exception.

Take Register("probe", nullptr) on a registry that has only the six built-in commands. At present IsRegistered("probe") is true and GetNames returns seven names, while Create for a "probe" record shows the error and returns null. With the change IsRegistered("probe") is false and GetNames still returns six names, because Unregister does nothing for an unknown name. For Register("hide", nullptr), IsRegistered("hide") goes from true to false and GetNames drops from six names to five. Create shows the same message and returns null in both versions.

Once Register never stores a null, Create no longer needs to tell a missing key from an empty entry. It can ask Find, which is declared to return null when there is no factory for the name, and make a single check. The message text and the null result stay as they are, and a found factory is still called with the same record, scene and widget. The comment about IsRegistered disagreeing becomes false, so it has to go. A null name is still ignored, and registering a real factory over an existing name still overwrites it.

The game registers its commands from entries that carry a name and a factory. Those factories are probably all non-null, but that is worth checking, because an entry without one would now disappear from GetNames. A test should register a null factory under a new name and under "hide", then check IsRegistered, Find, GetNames and the null result of Create. It should also register the real "hide" factory again afterwards and confirm that the name comes back, because the registry is process-wide and other tests count its names.

@@ -52,10 +52,18 @@
 
 void CCommandFactory::Register(const char* name, Factory factory)
 {
-    // A null name is ignored. A name already present has its factory overwritten, so it never
-    // appears twice in the map.
-    if (name)
-        m_Factories[name] = factory;
+    // A null name is ignored.
+    if (!name)
+        return;
+    // Without a factory the name cannot make a command, so a null factory leaves the name
+    // unregistered, whatever it had before. The map therefore never holds a null factory, and
+    // IsRegistered and GetNames agree with what Create can make.
+    if (!factory) {
+        Unregister(name);
+        return;
+    }
+    // A name already present has its factory overwritten, so it never appears twice in the map.
+    m_Factories[name] = factory;
 }
 
 void CCommandFactory::Unregister(std::string_view name)
@@ -91,14 +99,14 @@
         break;
     }
     const char* name = record.GetName().GetText();
-    const auto it = m_Factories.find(std::string_view(name));
-    // A name registered with a null factory is treated here like an unknown name: the error is
-    // shown and null is returned, although IsRegistered reports true for it.
-    if (it == m_Factories.end() || !it->second) {
+    // Register stores no null factory, so null here always means that the name is not
+    // registered: the error is shown and null is returned.
+    const Factory factory = Find(name);
+    if (!factory) {
         lv::core::ShowMessageBoxF("Error", "Command is not registered: '%s'", name);
         return nullptr;
     }
-    return it->second(record, scene, widget);
+    return factory(record, scene, widget);
 }
 
 } // namespace qe::scripts
